The catalogue check treats a track that comes from an audio file as if it were cut from raw data. Such a track has no data files, offsets or lengths, so a sound one is reported as a missing file with an empty name and as a loop of 0 frames. Its format is also judged by the album's, although it plays in its own. For these tracks the check should report an audio file that cannot be opened, under the path as given, a format of its own that cannot be played, and a loop shorter than 50 ms. Results for raw-data tracks stay as they are.

A Track either names raw data files with offsets and lengths, or carries a source: the path of an audio file, the format it decodes to, and the frames of its intro, loop and ending. CheckTrack never looks at source. It goes straight to track.offset, track.length and track.file, which are zero or empty for a piece from an audio file, so the check judges fields that say nothing about the piece.

Take an album at 44100 Hz with one track whose source is a readable file with a loop of 1000000 frames. Today both entries of track.file are empty, so shared is true, the open of the empty path fails, and a MissingFile problem reads "cannot open : " followed by the system's text for a missing file. The segment loop then breaks at kLoop, and frames is 0 divided by the block align. Since 0 is less than 2205000, a ShortLoop problem follows: "loop of 0 frames, 0.0 ms at 44100 Hz". Both problems are false, and the real path appears in neither. With the change this track gives no problem at all.

The format is wrong in a quieter way. An album of audio files has the format of its first track, while each of its tracks plays in its own. CheckTracks hands the album's refusal to every track, so one refused first format condemns tracks that would play, and a later track with a refused format passes unnoticed. I therefore choose the format and the refusal for each track in CheckTracks, and Context carries the chosen format beside the album. The UnplayableFormat text in CheckTrack then prints the values of the format that was actually judged.

A track whose source has the same format as the album keeps using the refusal passed in. This matters for CheckAlbumWithoutWaiting, which may pass an empty refusal provisionally and leave the answer to SettleAlbum. SettleAlbum asks about album.format only, so a different format in a source would never be settled there. For that case CheckTracks calls m_refusals.Of directly. This can wait while another thread asks the device, so such an album loses some of the benefit of not waiting, but its problems are final for that track. Carrying a second kind of provisional state would need a change to the class's interface, which is too much for an uncommon mix of formats.

In CheckTrack the audio case comes after the format problem and returns before anything about segments. It opens the file with a local CDataFile instead of OpenFile. The catalogue's paths are written with backslashes and go through ToSystemPath, but a path that a user gives is taken as it is, and a backslash in it is a legitimate character. OpenFile probably does that conversion, and it would also put a file that nothing else reads into the list of open data files.

OpenFailure has the same trouble, because it converts its argument itself. For an audio file named "a\b.ogg" it would look at "a/b.ogg" and could give the reason for a different file. I make it take the path as the system sees it, so the raw-data call applies ToSystemPath before calling and the audio call passes source->path unchanged. The raw-data message stays the same, since the same converted path reaches stat and open.

The short-loop rule is the same for both kinds of track once the number of frames is known, so the comparison and its text move into Context as AddIfShort. Raw tracks still pass their loop length divided by the block align, and audio tracks pass source->frames.loop. For a source of 2204 loop frames at 48000 Hz, 2204000 is less than 2400000, so the problem reads "loop of 2204 frames, 45.9 ms at 48000 Hz", whatever rate the album has. Today the same track gives the 0-frame text at the album's rate.

A source without a loop has frames.loop equal to 0 and plays once, whole. That is not a short loop, so the audio case skips AddIfShort for 0 frames. A raw track with loop length 0 still reaches AddIfShort and is still reported, as now. A refused format also skips the rule, because its sample rate may be 0 and the text divides by it. A missing audio file does not skip it, which matches the raw case, where only the length counts.

The problems for an audio track keep the order of a raw track: format, then file, then loop. The missing file is recorded without a segment, because one file serves the whole piece, just as a shared raw file is. The comment at the top of the file says that OpenFile runs for each track, so it has to change as well.

Tests should check that a readable source with a long loop gives no problems, and that an unopenable one gives a single MissingFile with its own path in the detail. A path containing a backslash pins down that the path is not converted. Two sources with different rates and short loops should each report their own rate. A source with no loop should stay silent, and a raw loop of 2204 frames at 44100 Hz should still be reported, while 2205 frames should not.

@@ -1,6 +1,7 @@
 /*
  * Builds an album's problem list from its format, its tracks' offsets and lengths, the sizes of
- * the data files and a few frames on both sides of each loop point. For each track, OpenFile sets
+ * the data files and a few frames on both sides of each loop point. A track from an audio file is
+ * only opened, and its own format and loop length are checked. For each other track, OpenFile sets
  * m_opened and m_size from the front of m_files, and CheckSegment and CheckSeam then rely on that
  * front entry. Seams are only queued at first; ScoreSeams reads them in one batch when the album
  * ends, the queue is full or a file has to close. Its clicks go into the list m_problems points
@@ -35,10 +36,11 @@
 const char* const kSegmentNames[] = {"intro", "loop"};
 const std::string kNoRefusal;
 
-// Why the loader's open fails, in the words users look for.
-std::string OpenFailure(const std::string& path) {
+// Why the loader's open fails, in the words users look for. The path is taken as the system names
+// it: a catalogue's goes through ToSystemPath first, an audio file's does not.
+std::string OpenFailure(const std::string& systemPath) {
   struct stat st {};
-  if (::stat(ToSystemPath(path).c_str(), &st) != 0)
+  if (::stat(systemPath.c_str(), &st) != 0)
     return std::strerror(errno);
   if (S_ISDIR(st.st_mode))
     return "a directory";
@@ -48,7 +50,7 @@
     return "a FIFO";
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
     return "not a file that seeks";
-  const int fd = ::open(ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::strerror(errno);
   ::close(fd);
@@ -70,15 +72,25 @@
 // the length of each CheckTrack call.
 struct CCatalogueCheck::Context {
   const Album& album;
+  const PcmFormat& format; // what the track plays in: the album's, or its audio file's own
   const Track& track;
   std::uint32_t albumIndex;
   std::uint32_t trackIndex;
-  const std::string& refusal; // why play cannot open the album's format; empty when it can
+  const std::string& refusal; // why play cannot open `format`; empty when it can
   bool playable;
 
   void Add(std::vector<CheckProblem>& problems, std::optional<std::size_t> segment, CheckKind kind,
            std::string detail) const {
     problems.push_back({albumIndex, trackIndex, segment, kind, std::move(detail)});
+  }
+  // For a format that plays only, as a refused one may have no rate to divide by. Compared in
+  // whole numbers, so nothing is rounded at the limit: at 44100 Hz the right side is 2205000, so
+  // 2204 frames are too short and 2205 are not.
+  void AddIfShort(std::vector<CheckProblem>& problems, std::uint64_t frames) const {
+    if (frames * 1000 < std::uint64_t{kShortLoopMs} * format.nSamplesPerSec)
+      Add(problems, kLoop, CheckKind::ShortLoop,
+          Format("loop of %llu frames, %.1f ms at %u Hz", static_cast<unsigned long long>(frames),
+                 static_cast<double>(frames) * 1000.0 / format.nSamplesPerSec, format.nSamplesPerSec));
   }
   // The player never queues an intro at offset 0, so nothing in it is heard.
   [[nodiscard]] bool Heard(std::size_t segment) const { return segment == kLoop || track.offset[kIntro] != 0; }
@@ -134,8 +146,16 @@
                                   std::vector<CheckProblem>& problems) {
   // OpenFile may have to score seams and is not handed the list, so ScoreSeams finds it here.
   m_problems = &problems;
-  for (std::size_t j = 0; j < album.tracks.size(); ++j)
-    CheckTrack({album, album.tracks[j], albumIndex, static_cast<std::uint32_t>(j), refusal, refusal.empty()}, problems);
+  for (std::size_t j = 0; j < album.tracks.size(); ++j) {
+    const Track& track = album.tracks[j];
+    // An audio file plays in its own format, and the album has only its first track's. `refusal`
+    // and SettleAlbum answer for the album's format alone, so another one is asked about here,
+    // even if that waits for the device.
+    const bool own = track.source && track.source->format != album.format;
+    const PcmFormat& format = own ? track.source->format : album.format;
+    const std::string& why = own ? m_refusals.Of(format) : refusal;
+    CheckTrack({album, format, track, albumIndex, static_cast<std::uint32_t>(j), why, why.empty()}, problems);
+  }
   // Queued seams hold indexes into this album's list, so none may be left for the next album.
   ScoreSeams();
   m_problems = nullptr;
@@ -143,12 +163,25 @@
 
 void CCatalogueCheck::CheckTrack(const Context& context, std::vector<CheckProblem>& problems) {
   const Track& track = context.track;
-  const PcmFormat& f = context.album.format;
+  const PcmFormat& f = context.format;
   if (!context.playable)
     context.Add(problems, std::nullopt, CheckKind::UnplayableFormat,
                 Format("SAMPLE=%u CHANNEL=%u BIT=%u cannot be played (", f.nSamplesPerSec, unsigned{f.nChannels},
                        unsigned{f.wBitsPerSample}) +
                     context.refusal + ")");
+  if (track.source) {
+    // It has no data files, offsets or lengths. Its path is a user's, taken as it is, so it does
+    // not go through OpenFile.
+    const std::string& path = track.source->path;
+    CDataFile file;
+    if (!file.Open(path))
+      context.Add(problems, std::nullopt, CheckKind::MissingFile,
+                  "cannot open " + DisplayText(path) + ": " + OpenFailure(path));
+    // Without a loop the file plays once, whole.
+    if (context.playable && track.source->frames.loop != 0)
+      context.AddIfShort(problems, track.source->frames.loop);
+    return;
+  }
   if (track.offset[kIntro] == 0 && track.length[kIntro] != 0)
     context.Add(problems, kIntro, CheckKind::IntroSkipped,
                 Format("intro offset 0 with length %u: the player plays the loop only", track.length[kIntro]));
@@ -162,7 +195,8 @@
       break;
     if (!OpenFile(track.file[segment])) {
       context.Add(problems, shared ? std::nullopt : std::optional<std::size_t>(segment), CheckKind::MissingFile,
-                  "cannot open " + DisplayText(track.file[segment]) + ": " + OpenFailure(track.file[segment]));
+                  "cannot open " + DisplayText(track.file[segment]) + ": " +
+                      OpenFailure(ToSystemPath(track.file[segment])));
       continue;
     }
     CheckSegment(context, segment, problems);
@@ -173,13 +207,7 @@
     return;
   // Formats that do not play have left by now, as their block align may be no divisor. A loop
   // whose file is missing still gets here, since only its length counts.
-  const std::uint64_t frames = track.length[kLoop] / f.nBlockAlign;
-  // Compared in whole numbers, so nothing is rounded at the limit: at 44100 Hz the right side is
-  // 2205000, so 2204 frames are too short and 2205 are not.
-  if (frames * 1000 < std::uint64_t{kShortLoopMs} * f.nSamplesPerSec)
-    context.Add(problems, kLoop, CheckKind::ShortLoop,
-                Format("loop of %llu frames, %.1f ms at %u Hz", static_cast<unsigned long long>(frames),
-                       static_cast<double>(frames) * 1000.0 / f.nSamplesPerSec, f.nSamplesPerSec));
+  context.AddIfShort(problems, track.length[kLoop] / f.nBlockAlign);
 }
 
 // Members are initialised in the order they are declared, so each owner must stay declared before
